LoadExceptions reports success even when the exception file opens but cannot be read. A path that names a folder can do this, and so can a disk error halfway through the file. The list that was in use is thrown away before the first line arrives, so the translator carries on with an empty or partial list and mispronounces words with no sign of trouble. A load whose read fails should return false and leave the list already in use as it was. Files that read normally, including empty ones, should load exactly as they do today.

LoadExceptions checks the stream once, right after it is constructed, and returns false if the file did not open. From then on it assumes that everything goes well. It clears the global exceptions list, calls ReadLine until that returns false or kMaxExceptions pairs are stored, sorts what it has and returns true. Nothing after the opening check can make the load fail.

The cause is that ReadLine has one answer for two situations. It returns false whenever std::getline leaves the stream in a failed state, which happens at the normal end of the file but also when the underlying read reports an error. The stream does keep the difference: an ordinary end sets eofbit and failbit, while a read error sets badbit. The loop never looks at that, so a broken read passes for a short file.

The early exceptions.clear() makes this worse. By the time a read fails, the previous list is gone and cannot be restored. The declaration promises that the function replaces the list and returns false when the file cannot be opened. The callers rely on that result: the diphone code returns 2 when the load fails, and the folder loader combines it with the result of LoadRules. With the present code, both of them take a failed read for a good one.

Take a list in use that holds the single pair mesa and meza, followed by a call with the path of a folder. On Linux with libstdc++, opening a folder for reading normally succeeds and the first read then fails, so badbit is set. The present code clears the list, leaves the loop at once, sorts nothing and returns true with zero pairs. With the new code the read goes into a separate list, in.bad() is true, the function returns false, and the pair mesa and meza is still in use. Similarly, if a file breaks off after two good lines, the present code installs those two pairs and returns true, whereas the new code discards them and returns false.

I want the pairs collected in a local list that takes the place of exceptions only once reading has succeeded. Testing in.bad() after the loop while still filling the global would correct the return value, but the old list would already be lost. Saving a copy of the old list and putting it back on failure would also work, but it copies up to 15000 pairs on every load for the sake of a rare case. Moving a finished list into place costs almost nothing.

For that I move the loop and the sort into a helper, ReadExceptions, which takes a stream and a list. The helper then does not touch the list in use, and LoadExceptions is left with three steps: open, read, replace. The parsing moves over unchanged: empty lines are skipped, the word ends at the first equals sign, and the pronunciation ends at a bar if there is one. A short alias for the vector type saves spelling it out in the global, the parameter and the local variable.

The check has to be in.bad() and not in.fail() or !in, because failbit is also set when getline finds nothing more at the end of a healthy file. Testing failbit would reject nearly every valid file. An empty file therefore still loads, returns true and leaves an empty list, as it does now. When the loop stops because kMaxExceptions is reached, the last getline succeeded, so badbit is clear and the load succeeds without looking at the rest of the file. If an error strikes in the middle of a line, ReadLine returns false and the fragment is never stored.

One consequence lies outside this function. The folder loader calls LoadRules before LoadExceptions, so after a failed exception read it reports false with the new rules already loaded beside the old exceptions. That is already the outcome when the exception file is missing, so a read error now simply behaves the same way. The comment on ReadLine should also say that its false has two meanings, since the next person to write a loop around it could make the same mistake.

A test should load a small valid file, then pass a folder to LoadExceptions, and expect false, an unchanged ExceptionCount and the same pronunciation for a word from the first file. Whether a folder opens at all depends on the platform, but the expected result is the same if the open itself fails. A second case should load an empty file after a filled one and expect true with a count of zero, which guards against a check that is too strict. The existing expectation of 15000 pairs for an oversized file should still hold, because the limit moves into the helper unchanged.

@@ -11,14 +11,43 @@
 namespace translator {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> exceptions;
+// Pairs of a word and its pronunciation.
+using ExceptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The list in use, sorted by word. A load replaces it only once its file has been read
+// without an error.
+ExceptionList exceptions;
 
 // Reads one line of at most kMaxExceptionLine characters; the rest of a longer line is
-// dropped, as the fixed line buffer of the file format would.
+// dropped, as the fixed line buffer of the file format would. False at the end of the file
+// and also when a read fails; in.bad() holds only in the second case.
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxExceptionLine) line.resize(kMaxExceptionLine);
+  return true;
+}
+
+// Reads the pairs of an exception file into an empty list, at most kMaxExceptions of them,
+// and sorts them. False when a read fails; the list is then incomplete and of no use.
+bool ReadExceptions(std::istream& in, ExceptionList& list) {
+  std::string line;
+  while (list.size() < kMaxExceptions && ReadLine(in, line)) {
+    if (line.empty()) continue;
+    size_t eq = line.find('=');
+    std::string word = line.substr(0, eq);
+    std::string pronunciation;
+    if (eq != std::string::npos) {
+      pronunciation = line.substr(eq + 1);
+      size_t bar = pronunciation.find('|');
+      if (bar != std::string::npos) pronunciation.resize(bar);
+    }
+    list.emplace_back(std::move(word), std::move(pronunciation));
+  }
+  if (in.bad()) return false;
+  // Byte order, as the bisection compares.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return true;
 }
 
@@ -61,23 +90,10 @@
 bool LoadExceptions(std::string_view fileName) {
   std::ifstream in(platform::MapPath(fileName), std::ios::binary);
   if (!in) return false;
-  exceptions.clear();
-  std::string line;
-  while (exceptions.size() < kMaxExceptions && ReadLine(in, line)) {
-    if (line.empty()) continue;
-    size_t eq = line.find('=');
-    std::string word = line.substr(0, eq);
-    std::string pronunciation;
-    if (eq != std::string::npos) {
-      pronunciation = line.substr(eq + 1);
-      size_t bar = pronunciation.find('|');
-      if (bar != std::string::npos) pronunciation.resize(bar);
-    }
-    exceptions.emplace_back(std::move(word), std::move(pronunciation));
-  }
-  // Byte order, as the bisection compares.
-  std::stable_sort(exceptions.begin(), exceptions.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Read apart from the list in use, which stays as it is when a read fails.
+  ExceptionList loaded;
+  if (!ReadExceptions(in, loaded)) return false;
+  exceptions = std::move(loaded);
   return true;
 }
 
